`math/matrix.h` declares `eyeOfView`, which returns the world-space eye position of a view matrix made of turns and moves, but no test here covers it. A sign or inversion mistake there would go unnoticed. The multiply tests also compare matrix elements only, never what a product does to a point, and they stop at two operands.

Please cover the eye position for the identity, a plain move, a turn on either side of a move, and two turns about different axes. Also check multiplication order on a concrete point, including chains of three. Existing checks must stay.

`matrix.h` offers four functions, and `eyeOfView` is the one these tests leave alone. Its comment promises the eye position in world space for a view matrix made of turns and moves only. That is a precise contract, and it can be checked by hand with small integers, so leaving it out is a real gap and a cheap one to close.

The function is also easy to get wrong. A view matrix maps a world point p to R * p + t, where R is its rotation block and t its translation. The eye is the point that lands on the origin, so it is minus the inverse of R applied to t. Someone can forget the sign, forget the inverse, or simply return elements 12 to 14, and each mistake still gives the right answer for some simple matrix.

The simple cases therefore have to be chosen with care. The identity gives (0, 0, 0) under every one of those mistakes, so it only shows that nothing stray is added. A pure move of (-7, 2, -5) has its eye at (7, -2, 5), which catches a missing sign but says nothing about the inverse. I want both, because they are the easiest failures to read, but they cannot be the whole test.

Next come one turn and one move in each order. If the move (1, 2, 3) is applied first and the quarter turn about z second, the eye is (-1, -2, -3), because the turn leaves the origin where it is. If the turn comes first, the eye is (-2, 1, -3): the turn takes that point to (-1, -2, -3), and the move brings it to the origin. The same two matrices give two different eyes, so mixing up the order shows at once.

The strongest case is a turn about z, then a turn about x, then the move (1, 2, 3). The expected eye is (-3, 1, 2). Following it through, the z turn gives (-1, -3, 2), the x turn gives (-1, -2, -3), and the move gives zero. A version that used the rotation block without inverting it would return (2, 3, -1), so all three components would differ. Today such a version passes, since nothing calls the function.

That case needs a second builder, because `makeQuarterTurnZ` covers one axis only. I write `makeQuarterTurnX` in the same manner, by hand and column by column, so that y goes to z and z goes to -y. Building it from `sinTable` and `cosTable` is the alternative, but their 3.1415 approximation leaves a small residue at a quarter turn, as the cosine near 4.6e-05 at entry 900 shows. Expected values would then need tolerances where exact integers are available.

I also want to state the defining property directly: the view matrix sends its own eye to the origin. That needs a way to apply a `Mat4` to a `Vec3f`. The three math headers declare no such function, and adding one to the library for the sake of a test would be the wrong direction. A static `transformPoint` in the test file is enough. It reads row i from elements i, i + 4, i + 8 and i + 12, which is the column-major layout that `mathTypes.h` describes.

The same helper serves the multiply test. At present the lines around its second product expect the translation 1, 2, 3 and compare the rotation elements with `r[i]`. Those checks are sound, but the convention in `mathTypes.h` is worded in terms of points: a is applied to a point first, then b. A reader has to translate between the two forms, and a point check says the same thing in the convention's own terms.

With the point (4, 5, 6), moving first gives (5, 7, 9) and then turning gives (-7, 5, 9). Turning first gives (-5, 4, 6), and moving then gives (-4, 6, 9). For two operands I do not claim that this closes a hole, because the element checks already separate the orders. It does tie `transformPoint` to products whose elements are checked independently, which makes the helper safer to rely on in the eye tests.

Chains of three are a different matter, because that is where two turns meet and their order starts to count. Move, then z, then x takes (4, 5, 6) to (-7, -9, 5). Move, then x, then z takes it to (9, 5, 7). The intermediate result needs its own matrix, because the header says that `out` must not alias either operand of `matMultiply`. I name it `partial` and never pass it as both input and output.

Comparing three components again and again would bury these cases in repetition, so a small `expectPoint` helper does it. Its drawback is that a failure reports the line inside the helper and not the line of the call. I therefore pass a short description that is appended to each message. `EXPECT_FLOAT_EQ` is the right comparison here: it treats negative zero and zero as equal, and negating a zero translation may well produce negative zero.

The comment at the top of the file also has to follow. It speaks of two static builders that produce the inputs for the multiply tests, and both halves of that become false with a third builder and with eye tests that use the builders too. I reword that sentence without a count and mention `transformPoint`, since it is the one helper that carries a layout assumption of its own.

Every existing assertion stays as it is, and no header needs to change. The body of `eyeOfView` still has to agree with its comment, which it probably does. The values I expect come from that comment and from the documented multiplication convention, not from the implementation. If a case were to fail, the function or its comment would be the thing to look at. All inputs are small integers, so rounding should play no part in the results.

@@ -1,7 +1,8 @@
 /*
  * Tests the angle lookup tables and the Mat4 and Vec3f helpers against hand-worked values, most of
  * them compared exactly. Mat4 is used as 16 floats in column-major order, with the translation in
- * elements 12 to 14, and the two static builders produce the inputs for the multiply tests.
+ * elements 12 to 14. The static builders produce the inputs for the multiply and eye tests, and
+ * transformPoint shows what a matrix does to a point.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "math/angleTables.h"
 #include "math/matrix.h"
 #include "math/vector.h"
+
+// Applies m to the point p; row i of a column-major matrix is elements i, i + 4, i + 8 and i + 12.
+static Vec3f transformPoint(const Mat4& m, const Vec3f& p) {
+    Vec3f out;
+    out.x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+    out.y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+    out.z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    return out;
+}
+
+// A failure is reported at a line in here, so what names the case that failed.
+static void expectPoint(const Vec3f& actual, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+    EXPECT_FLOAT_EQ(actual.z, z) << what;
+}
 
 static void makeTranslation(float x, float y, float z, Mat4& m) {
     matIdentity(m);
@@ -27,6 +44,16 @@
     m[1] = 1;
     m[4] = -1;
     m[5] = 0;
+}
+
+// The same about x: y axis goes to z.
+static void makeQuarterTurnX(Mat4& m) {
+    matIdentity(m);
+    // Column 1 becomes (0, 0, 1) and column 2 becomes (0, -1, 0), so y maps to z and z maps to -y.
+    m[5] = 0;
+    m[6] = 1;
+    m[9] = -1;
+    m[10] = 0;
 }
 
 // Entry i holds the value at i * 3.1415 / 1800 radians, so indices count tenths of a degree: 900
@@ -63,8 +90,13 @@
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
         EXPECT_FLOAT_EQ(out[i], r[i]) << "element " << i;
 
+    // Seen from a point: (4, 5, 6) moves to (5, 7, 9), then turns to (-7, 5, 9).
+    expectPoint(transformPoint(out, {4, 5, 6}), -7, 5, 9, "moved, then turned");
+
     // out = T * R: translation kept as it is.
     matMultiply(r, t, out);
+    // The same point turns to (-5, 4, 6), then moves to (-4, 6, 9).
+    expectPoint(transformPoint(out, {4, 5, 6}), -4, 6, 9, "turned, then moved");
     EXPECT_FLOAT_EQ(out[12], 1.0f);
     EXPECT_FLOAT_EQ(out[13], 2.0f);
     EXPECT_FLOAT_EQ(out[14], 3.0f);
@@ -82,6 +114,53 @@
     EXPECT_EQ(0, memcmp(out, m, sizeof(Mat4)));
     matMultiply(m, id, out);
     EXPECT_EQ(0, memcmp(out, m, sizeof(Mat4)));
+}
+
+TEST(MatMultiply, ChainOfThreeAppliesTheStepsInCallOrder) {
+    Mat4 t, rz, rx, partial, out;
+    makeTranslation(1, 2, 3, t);
+    makeQuarterTurnZ(rz);
+    makeQuarterTurnX(rx);
+
+    // (4, 5, 6) -> (5, 7, 9) -> (-7, 5, 9) -> (-7, -9, 5).
+    matMultiply(t, rz, partial);
+    matMultiply(partial, rx, out);
+    expectPoint(transformPoint(out, {4, 5, 6}), -7, -9, 5, "move, z turn, x turn");
+
+    // (4, 5, 6) -> (5, 7, 9) -> (5, -9, 7) -> (9, 5, 7).
+    matMultiply(t, rx, partial);
+    matMultiply(partial, rz, out);
+    expectPoint(transformPoint(out, {4, 5, 6}), 9, 5, 7, "move, x turn, z turn");
+}
+
+TEST(EyeOfView, WithoutATurnItIsTheNegatedMove) {
+    Mat4 view;
+    matIdentity(view);
+    expectPoint(eyeOfView(view), 0, 0, 0, "identity");
+    makeTranslation(-7, 2, -5, view);
+    expectPoint(eyeOfView(view), 7, -2, 5, "move only");
+}
+
+TEST(EyeOfView, IsThePointTheViewSendsToTheOrigin) {
+    Mat4 t, rz, rx, partial, view;
+    makeTranslation(1, 2, 3, t);
+    makeQuarterTurnZ(rz);
+    makeQuarterTurnX(rx);
+
+    // A turn after the move leaves the origin, and so the eye, in place.
+    matMultiply(t, rz, view);
+    expectPoint(eyeOfView(view), -1, -2, -3, "move, z turn");
+
+    // A turn before the move has to be undone: (-2, 1, -3) turns to (-1, -2, -3).
+    matMultiply(rz, t, view);
+    expectPoint(eyeOfView(view), -2, 1, -3, "z turn, move");
+
+    // Two axes: (-3, 1, 2) -> (-1, -3, 2) -> (-1, -2, -3) -> origin.
+    matMultiply(rz, rx, partial);
+    matMultiply(partial, t, view);
+    Vec3f eye = eyeOfView(view);
+    expectPoint(eye, -3, 1, 2, "z turn, x turn, move");
+    expectPoint(transformPoint(view, eye), 0, 0, 0, "eye through its own view");
 }
 
 TEST(MatCopyAndIdentity, DestinationFirstAndExactOnes) {
